Average-linkage clustering overwrites the distance triangle in place, but merged clusters leave their entries behind as gaps. The larger index of each pair survives, so the few clusters left near the end are still spread over the whole triangle, and every late pass over them strides across memory that is mostly dead. For thousands of molecules this wastes cache. The working set should shrink as clusters merge, while time stays O(n^2) and extra memory stays linear in n. Merges, heights, sizes, tie-breaking and leaf order must stay exactly as they are today.

The chain works directly in the packed triangle that the caller hands over. When clusters x and y merge, the larger index keeps the merged cluster and the smaller one is taken out of `ActiveList`. The list then skips the closed index, but the distances of that index stay where they are in `d`. Nothing ever moves the surviving entries closer together.

The rule that the larger index survives makes this worse than it sounds. Index n-1 can never be the smaller of a pair, so it stays open until the end, and its column is the last and longest one in the triangle. `distance_entry` stores the triangle column by column, so the entries of one cluster with the clusters above it lie roughly a whole column apart. With few clusters left, each step of a pass probably lands on a different cache line, and often on a different page.

Some numbers show the scale. For n = 8000 the triangle has 31,996,000 entries, about 256 MB of doubles. When 100 clusters are left, only 4,950 of those entries still matter, yet they can lie anywhere in the 256 MB. The arithmetic per pass is already proportional to the number of open clusters, so the waste is in where the data lies and not in how many steps are taken.

The remedy I want is to move the open clusters together at the front of the triangle from time to time. I call the position of a cluster in the triangle its slot. Once the closed slots are at least as many as the open ones, `compact` renumbers the open clusters 0, 1, 2 and so on, and copies their distances to match. Afterwards m open clusters occupy exactly the first m(m-1)/2 entries. In the example above, 100 open clusters then imply at most 199 slots in use, which is 19,701 entries or about 158 KB.

Compacting after every merge would be too expensive, because each copy is quadratic in the number of open clusters and the total would become cubic. Waiting until half of the slots are closed keeps the cost geometric. Each compaction copies less than a quarter of the entries in use, and the triangle in use is then less than a quarter of its former size. All the copies together therefore come to less than a third of the original triangle, and the O(n^2) bound holds.

I also consider swapping the last open cluster into each gap, which costs only linear time per merge. It does not fit here, because it changes the order of the clusters. Ties go to the first cluster met in an ascending scan, so reordering would pick different pairs at equal distances and change the dendrogram. Allocating a fresh, smaller matrix would keep the order, but `average_linkage` promises no memory beyond `distances` on the scale of the matrix, so I do the move in place.

The in-place copy is safe because of the storage order. `compact` collects the open slots in ascending order in `from` and fills the target entries in ascending order. The source entries, read column by column, are strictly ascending as well, so the source of the t-th copy is at entry t or later. A write at entry t therefore never destroys something that a later copy still has to read. The same argument covers the per-slot records, since `from[j]` is never less than j.

Once slots can be renumbered, a slot no longer identifies a cluster in the list of merges. Each merge currently records x and y themselves, and those have to remain molecule indices for the canonical numbering that follows. So each slot gets a `Cluster` record with a `label` and the `size` that the separate vector holds today. The label starts as the molecule's own index and travels with the cluster. The merged cluster stays in the larger slot and so keeps the larger label, which matches the present rule.

The order argument deserves to be explicit, since the results depend on it. Labels ascend with slots at the start, closing a slot does not disturb that, and `compact` preserves the relative order. The smallest slot is therefore always the smallest label, and the larger of two slots has the larger label. Tie-breaking, the choice of `keep`, and the operands and order of the weighted mean are all unaffected, so the heights are identical to the last bit.

The chain needs the same care, because it holds slots and survives from one merge to the next. At the point where I compact, x and y have already been popped, and no cluster enters the chain twice, so everything left in it is open. Each element can be found in the sorted `from` with `std::lower_bound`, and its position there is its new slot. Forgetting this step would leave the chain pointing at the wrong clusters, or past the slots in use.

A small case shows both behaviours. Take n = 4 and distances {1, 6, 8, 10, 12, 2}, which are the pairs 0-1, 0-2, 1-2, 0-3, 1-3 and 2-3. The chain first merges 0 and 1 at height 1, which makes the distances from cluster 1 to molecules 2 and 3 equal to 7 and 11. Starting again from 1, the chain goes to 2 and then to 3, and merges 2 and 3 at height 2. The distance between clusters 1 and 3 becomes (7 + 11) / 2 = 9 and is stored at entry 4, with 1 still on the chain.

Under the present lines the last step reads entry 4 and records a merge of 1 and 3 at height 9 with size 4. Under the new lines two of the four slots are closed at that moment, so `compact` copies the 9 to entry 0, moves labels 1 and 3 to slots 0 and 1, and turns the chain from {1} into {0}. The last step then merges slots 0 and 1, but records labels 1 and 3, height 9 and size 4. The list of merges is the same in both cases.

`ActiveList` needs little to support this: a count of open slots that `remove` lowers, a test for the halfway point, and a `reset` that reopens a shorter range using the same storage. The constructor calls `reset` as well, so the linking loop exists once. For n = 1 there is no merge and so no compaction. After the very last merge a single cluster is compacted, which copies no distances. I set no minimum size below which compaction is skipped, because tiny compactions cost next to nothing and small inputs then exercise the same path as large ones.

The signature stays as it is, so the call in the dendrogram code and the calls in the linkage tests and probe need no change. The one difference a caller can notice is what remains in `distances` after the call, which is already documented as overwritten. A test should compare the result with a plain search over all pairs for sizes around powers of two, where compactions fall at different moments. It should include many equal distances, and the four-molecule case above, because the chain is not empty there when the slots are renumbered.

@@ -1,4 +1,9 @@
 // Average-linkage clustering by the nearest-neighbour chain, and the dendrogram's canonical form.
+//
+// The chain works on slots: slot i is row and column i of the packed triangle.
+// At first slot i holds molecule i. Each merge closes a slot, and whenever half
+// of the slots are closed the open clusters move together at the front of the
+// triangle, so that late scans do not stride over distances no longer in use.
 #include "summary/linkage.hpp"
 
 #include <algorithm>
@@ -25,37 +30,83 @@
                      [](double d) { return d >= 0.0 && d <= std::numeric_limits<double>::max(); });
 }
 
-// The clusters still open, in ascending order of index, as a doubly linked
-// list whose head and tail sit at the sentinel index n.
+// The slots still open, in ascending order, as a doubly linked list whose head
+// and tail sit at the sentinel n, one past the last slot in use.
 class ActiveList {
  public:
-  explicit ActiveList(Id n) : n_(n), next_(static_cast<std::size_t>(n) + 1), prev_(static_cast<std::size_t>(n) + 1) {
+  explicit ActiveList(Id n) : next_(static_cast<std::size_t>(n) + 1), prev_(static_cast<std::size_t>(n) + 1) {
+    reset(n);
+  }
+  // Puts the slots 0 to n-1 in use, all of them open. n is at most the number
+  // of slots the list was constructed with.
+  void reset(Id n) {
+    n_ = n;
+    open_ = n;
     for (Id i = 0; i <= n; ++i) {
       next_[at(i)] = i == n ? 0 : i + 1;
       prev_[at(i)] = i == 0 ? n : i - 1;
     }
   }
+  Id count() const { return open_; }
+  // Whether the closed slots are at least as many as the open ones.
+  bool half_closed() const { return open_ <= n_ / 2; }
   Id end() const { return n_; }
   Id first() const { return next_[at(n_)]; }
   Id next(Id i) const { return next_[at(i)]; }
   void remove(Id i) {
     next_[at(prev_[at(i)])] = next_[at(i)];
     prev_[at(next_[at(i)])] = prev_[at(i)];
+    --open_;
   }
 
  private:
   static std::size_t at(Id i) { return static_cast<std::size_t>(i); }
-  Id n_;
+  Id n_ = 0;     // slots in use, open or closed
+  Id open_ = 0;  // slots still open
   std::vector<Id> next_;
   std::vector<Id> prev_;
 };
 
+// What a slot holds.
+struct Cluster {
+  Id label;  // the molecule whose index names the cluster in the merges
+  Id size;   // molecules in the cluster
+};
+
+// Moves the open clusters and their distances to the first slots and renames
+// the slots in the chain to match; every cluster in the chain must be open.
+// The clusters keep their order, so labels go on ascending with the slots and
+// ties fall as they would without the move. Afterwards m open clusters use
+// exactly the first m(m-1)/2 entries of d.
+void compact(ActiveList& active, std::vector<Cluster>& clusters, std::vector<Id>& chain, std::vector<double>& d) {
+  std::vector<Id> from;
+  from.reserve(static_cast<std::size_t>(active.count()));
+  for (Id k = active.first(); k != active.end(); k = active.next(k)) from.push_back(k);
+  // In place: the triangle is stored column by column, so this order reads
+  // strictly ascending entries, the t-th of them at entry t or later. Writing
+  // entry t therefore destroys nothing that is still to be read.
+  std::size_t entry = 0;
+  for (std::size_t j = 0; j < from.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      d[entry] = d[pair_entry(from[i], from[j])];
+      ++entry;
+    }
+    clusters[j] = clusters[static_cast<std::size_t>(from[j])];
+  }
+  for (Id& slot : chain) {
+    slot = static_cast<Id>(std::lower_bound(from.begin(), from.end(), slot) - from.begin());
+  }
+  active.reset(active.count());
+}
+
 // The merges in the order the chain makes them, each naming the two clusters
-// by the index that holds them (the larger index keeps the merged cluster).
+// by their labels (the merged cluster keeps the larger slot and label).
 std::vector<Merge> chain_merges(Id n, std::vector<double>& d) {
   std::vector<Merge> made;
   made.reserve(static_cast<std::size_t>(n - 1));
-  std::vector<Id> size(static_cast<std::size_t>(n), 1);
+  std::vector<Cluster> clusters;
+  clusters.reserve(static_cast<std::size_t>(n));
+  for (Id i = 0; i < n; ++i) clusters.push_back({i, 1});
   ActiveList active(n);
   std::vector<Id> chain;
   chain.reserve(static_cast<std::size_t>(n));
@@ -65,7 +116,8 @@
     // Grow the chain until its top two are each other's nearest neighbours.
     // The previous element wins a tie, so the distances along the chain fall
     // strictly: no cluster enters it twice and it ends within n steps. Among
-    // other ties the smallest index wins (ascending scan, strict compare).
+    // other ties the smallest slot wins (ascending scan, strict compare), and
+    // with it the smallest label, since labels ascend with the slots.
     for (;;) {
       const Id x = chain.back();
       const bool has_prev = chain.size() >= 2;
@@ -89,10 +141,12 @@
     chain.pop_back();
     const Id keep = std::max(x, y);
     const Id drop = std::min(x, y);
-    const double wx = size[static_cast<std::size_t>(x)];
-    const double wy = size[static_cast<std::size_t>(y)];
+    const Cluster& cx = clusters[static_cast<std::size_t>(x)];
+    const Cluster& cy = clusters[static_cast<std::size_t>(y)];
+    const double wx = cx.size;
+    const double wy = cy.size;
     const double w = wx + wy;
-    made.push_back({x, y, d[pair_entry(x, y)], size[static_cast<std::size_t>(x)] + size[static_cast<std::size_t>(y)]});
+    made.push_back({cx.label, cy.label, d[pair_entry(x, y)], cx.size + cy.size});
     for (Id k = active.first(); k != active.end(); k = active.next(k)) {
       if (k == x || k == y) continue;
       const double dx = d[pair_entry(k, x)];
@@ -106,9 +160,13 @@
       // cluster ahead of its parent.
       d[pair_entry(k, keep)] = std::clamp(mean, std::min(dx, dy), std::max(dx, dy));
     }
-    size[static_cast<std::size_t>(keep)] = made.back().size;
-    size[static_cast<std::size_t>(drop)] = 0;
+    clusters[static_cast<std::size_t>(keep)].size = made.back().size;
+    clusters[static_cast<std::size_t>(drop)].size = 0;
     active.remove(drop);
+    // x and y have left the chain, so all that remains in it is open. Each
+    // move copies less than a quarter of the entries in use and leaves less
+    // than a quarter in use, so all moves together stay within O(n^2).
+    if (active.half_closed()) compact(active, clusters, chain, d);
   }
   return made;
 }
